The water mark's hit and drag test gives hit places and mouse events as bare numbers, so `Mouse(T, 8, 2, {60, 170})` means nothing without the tool headers open. A failed hit check likewise shows just two numbers. The test should state in the program's own vocabulary which part is held and what the mouse does. It should still check the same points, results and numeric hit codes.

The test passes two kinds of code as literals. `Hit(T, 100, 150)` is compared with 8 and `Hit(T, 300, 150)` with 4 while the mode is `wmLeftToRight`. In `wmFree` the same two points are compared with 1 and 5. The drags then call `Mouse` with two adjacent small integers, the hit place and the event, so `Mouse(T, 1, 2, {70, 120})` and `Mouse(T, 6, 1, {200, 130})` can only be told apart by someone who remembers both numberings. Swapping the two arguments would still compile and would be easy to overlook.

The names already exist. `ToolWaterMark_L.h` declares `TWaterMarkHitPlace`, with one name for each hit code used here, and `ImgTool_H.h` declares `mePress`, `meMove` and `meRelease` as 1, 2 and 3. Both are unscoped enums over `int32_t`, so they convert implicitly to the parameters of `Mouse` and compare directly with the result of `Hit`. I prefer them to local constants or to a comment on each line, because a local copy could drift from the program and a comment would not reach the failure output. The -1 for the point (200, 100) stays as it is, since it is the fixture's answer for no hit and not a hit place.

Using names alone would weaken the test in one respect. Today a renumbered hit place makes a literal comparison fail, whereas a comparison by name would simply follow the new number. Hit places are kept in the shared tool state, and a new tool is grabbed at 5, so the numbers probably matter beyond this kind. I therefore pin the seven values once in a `static_assert` ahead of the hit checks. A renumbering then stops the build at a single line that says what it guards. The event values need no such line, because here they are inputs and not results.

Take the first check, `Hit(T, 100, 150)` in `wmLeftToRight`. The expected value is 8 before and after, because `hpWaterMarkStartCap` is 8. If the hit test wrongly answered 1, the present failure text would set 1 against a plain 8, and the reader would have to look both up. With the name, GoogleTest prints the expression `hpWaterMarkStartCap` together with its value 8. Similarly, `Mouse(T, 8, 2, {60, 170})` becomes `Mouse(T, hpWaterMarkStartCap, meMove, {60, 170})`, which delivers the same integers and still has to leave point 0 at (59, 150).

The order of the drags matters, since each one starts from the geometry that the previous one left or that `R.DblCoord` resets. I leave that order, the mouse points, the `ssShift | ssLeft` states and the expected coordinates as they are. The names also make the contrast between the modes readable: the fixed axis is held at its caps, while the free mode holds the ends themselves.

@@ -99,47 +99,51 @@
     R.LineCoeffA[0] = 0;
     R.LineCoeffB[0] = 150;
     TKeep<int32_t> Pick{ToolPickDistance, 5};
+    // The hit codes keep their numbers; the checks below go by name.
+    static_assert(hpWaterMarkStart == 1 && hpWaterMarkLower == 2 && hpWaterMarkEndCap == 4 &&
+                  hpWaterMarkEnd == 5 && hpWaterMarkUpper == 6 && hpWaterMarkStartCap == 8 &&
+                  hpWaterMarkBody == 10);
     B->WaterMarkMode = wmLeftToRight;
-    EXPECT_EQ(Hit(T, 100, 150), 8);
-    EXPECT_EQ(Hit(T, 300, 150), 4);
-    EXPECT_EQ(Hit(T, 200, 130), 6);
-    EXPECT_EQ(Hit(T, 200, 170), 2);
-    EXPECT_EQ(Hit(T, 200, 150), 10);
-    EXPECT_EQ(Hit(T, 200, 160), 10);
+    EXPECT_EQ(Hit(T, 100, 150), hpWaterMarkStartCap);
+    EXPECT_EQ(Hit(T, 300, 150), hpWaterMarkEndCap);
+    EXPECT_EQ(Hit(T, 200, 130), hpWaterMarkUpper);
+    EXPECT_EQ(Hit(T, 200, 170), hpWaterMarkLower);
+    EXPECT_EQ(Hit(T, 200, 150), hpWaterMarkBody);
+    EXPECT_EQ(Hit(T, 200, 160), hpWaterMarkBody);
     EXPECT_EQ(Hit(T, 200, 100), -1);
     B->WaterMarkMode = wmFree;
-    EXPECT_EQ(Hit(T, 100, 150), 1);
-    EXPECT_EQ(Hit(T, 300, 150), 5);
+    EXPECT_EQ(Hit(T, 100, 150), hpWaterMarkStart);
+    EXPECT_EQ(Hit(T, 300, 150), hpWaterMarkEnd);
 
     // The start of a fixed-mode axis slides along it.
     B->WaterMarkMode = wmLeftToRight;
-    Mouse(T, 8, 1, {100, 150});
-    Mouse(T, 8, 2, {60, 170});
+    Mouse(T, hpWaterMarkStartCap, mePress, {100, 150});
+    Mouse(T, hpWaterMarkStartCap, meMove, {60, 170});
     // At the mouse's distance from the far end (240.8), on the axis.
     EXPECT_EQ(ToolGetPoint(R, 0), (TPoint{59, 150}));
     // A free end follows the mouse.
     B->WaterMarkMode = wmFree;
-    Mouse(T, 1, 1, {59, 150});
-    Mouse(T, 1, 2, {70, 120});
+    Mouse(T, hpWaterMarkStart, mePress, {59, 150});
+    Mouse(T, hpWaterMarkStart, meMove, {70, 120});
     EXPECT_EQ(ToolGetPoint(R, 0), (TPoint{70, 120}));
     EXPECT_EQ(B->WaterMarkAxisPos[0], (TPoint{70, 120}));
     EXPECT_EQ(ToolGetPoint(*ImgToolGet(B, 1, Other), 0), (TPoint{70, 120})) << "on every image";
     // A side sets the half height to the mouse's distance from the axis.
     R.DblCoord = {{100, 150}, {300, 150}};
-    Mouse(T, 6, 1, {200, 130});
-    Mouse(T, 6, 2, {200, 120});
+    Mouse(T, hpWaterMarkUpper, mePress, {200, 130});
+    Mouse(T, hpWaterMarkUpper, meMove, {200, 120});
     EXPECT_DOUBLE_EQ(R.Params[0], 30);
     EXPECT_DOUBLE_EQ(B->WaterMarkRectHeight, 30);
     // The body moves the whole water mark; Shift with an end does too.
-    Mouse(T, 10, 1, {200, 150});
-    Mouse(T, 10, 2, {210, 145});
+    Mouse(T, hpWaterMarkBody, mePress, {200, 150});
+    Mouse(T, hpWaterMarkBody, meMove, {210, 145});
     EXPECT_EQ(ToolGetPoint(R, 0), (TPoint{110, 145}));
     EXPECT_EQ(ToolGetPoint(R, 1), (TPoint{310, 145}));
-    Mouse(T, 5, 1, {310, 145}, ssShift | ssLeft);
-    Mouse(T, 5, 2, {315, 145}, ssShift | ssLeft);
+    Mouse(T, hpWaterMarkEnd, mePress, {310, 145}, ssShift | ssLeft);
+    Mouse(T, hpWaterMarkEnd, meMove, {315, 145}, ssShift | ssLeft);
     EXPECT_EQ(ToolGetPoint(R, 0), (TPoint{115, 145}));
     // The release records the tools for undo.
-    Mouse(T, 10, 3, {215, 145});
+    Mouse(T, hpWaterMarkBody, meRelease, {215, 145});
     const auto Ids = EventIds(Events.Delivered());
     EXPECT_NE(std::find(Ids.begin(), Ids.end(), intptr_t(EvtWndToolReleased)), Ids.end());
 }
